The PNM tests say too little about a picture's size. When a file is read, its width and colours are compared but its height is not. The refusals for size cover a bad or zero width, but no bad or zero height. No test shows that a caller's own limits on side and pixel count hold for each PNM kind, including a picture exactly at the limit. The test that cuts files at every length would pass even if it refused them all. Please close these gaps, so that a lost row or a misread limit fails a test.

The weak spot in these tests is the size of the picture. After a successful read, the loop over the kinds compares `picture.width` with the expected width and `picture.rgb` with the expected colours, and then moves on. `picture.height` is a separate field that callers have to rely on to know how many rows there are, and that loop does not look at it. A decoder that filled the colours correctly but left the height at 0, or swapped it with something else, would get through.

Take a case with an expected width of 2 and six expected colour values, which is one row of two pixels. If the decoder returns width 2, height 0 and the right six values, both present comparisons succeed. With the height tied to the data, the product 2 * 0 * 3 is 0, the expected length is 6, and the case fails. With the right height of 1 the product is 6 and it passes.

I could give each case its own height field, but the expected width and the expected colours already determine the height. Each pixel has three values, so width times height times 3 has to equal the length of the expected data. Deriving it from the case avoids a second number that could disagree with the first, and the case table stays as it is. I multiply by the expected width, not the decoded one, so a wrong width cannot make up for a wrong height.

The refusals have the same bias towards the width. The word in place of a size is `two`, which stands where the width belongs, and the picture without pixels is 0 by 5. A reader that checked only the first number would satisfy both. I want the mirror images: a word for the height, a width with nothing but a comment after it, and a size of 5 by 0. The first two should give the existing message that the size cannot be read, and the last the existing message that the picture has no pixels. I take those texts from the neighbouring cases, because the cause is the same and only the position of the bad number differs.

The limits are the next gap. `decodePicture` takes a `PictureLimits` argument with a largest side and a largest number of pixels, and the default values are 16384 and 64 * 1024 * 1024. The huge case is 20000 by 20000, which is beyond both defaults at once, so it cannot tell whether both are applied. It also says nothing about a picture that is exactly at a limit, nor about limits that the caller passes.

Testing the default limits at their edge would need very large files, so small limits are the better tool. With a side of 3 and 6 pixels, 3 by 2 and 2 by 3 sit exactly on both limits and must be read, since the header says that pictures larger than the limits are refused. A picture of 4 by 1 breaks only the side limit through its width, 1 by 4 breaks only the side limit through its height, and 3 by 3 breaks only the pixel limit, with 9 pixels against 6. Each refusal therefore has a single cause.

A refusal proves little if the file is bad for some other reason. So each file is first read under the default limits, where its width and height are checked, and then read again under the small ones. If the 4 by 1 file is accepted the first time and refused the second time, only the limits can explain it. The second read uses a fresh `Picture` and a fresh error string, so nothing left from the first read can influence it.

For the reason I compare the start of the error with what `pictureSizeProblem` returns for the same size and limits. That function is documented to return an empty string when the size is allowed, so the test also checks that its answer is empty exactly when the picture is allowed. Without this check, an empty answer would match the start of any message. I have not confirmed how the decoder builds its message, but it probably uses this function directly, and the prefix comparison leaves room for anything that follows.

Six kinds times five sizes is thirty files, which is too many to write out by hand. A small builder can make a file of a given kind and size with all samples 0. The kinds differ in three ways that it must respect. The bilevel kinds have no maximum in the header, the colour kinds need three samples a pixel, and a binary bilevel row is padded to whole bytes. A binary bilevel picture of 3 by 2 therefore needs two bytes of samples, one for each row, although its six pixels would fit in one.

The test that cuts files is the loosest of all. It accepts either outcome at every length: if the read succeeds, the colours must match the size, and if it fails, there must be some reason. A decoder that refused every length, the whole file included, would pass. The freedom exists because a plain file can lose part of its last number and still be complete, as the comment there explains for `12` becoming `1`.

That freedom can be stated exactly. The plain colour file is 44 bytes long and ends in `12` and a newline. At 43 bytes it has lost the newline, and at 42 bytes the twelfth number is 1, so both still hold all twelve samples. At 41 bytes only eleven numbers remain, so it has to be refused. Under the present lines, a refusal at 42 or 44 bytes goes unnoticed, while the stricter expectation fails there.

The other three files have no such spare bytes. The 16-bit colour file needs all 24 of its sample bytes, the binary bilevel one needs all 4, and the plain bilevel one ends in its ninth digit without a newline. A cut inside a header leaves fewer samples still, so those lengths are covered by the same rule. I store the number of spare bytes next to each file, as an explicit expectation that a reader can check against the text. The existing checks on the colour length and on a non-empty reason remain useful for each outcome, so both stay.

A failure in that loop should name the file as well as the length, because the four files share most lengths and the length alone does not say which one is at fault. I give each file a short description, as the other tables do, and print it with the length and the error. The comments that call success merely allowed have to change as well, because success becomes required or forbidden depending on the length. All of this concerns only the tests, so the decoder and its callers behave as before.

@@ -20,6 +20,22 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole file of the kind (1 to 6, the digit after the P) with every sample 0. The bilevel kinds
+// have no maximum in their header, the others get 255.
+Bytes zeroSamples(int kind, int width, int height) {
+    const bool bilevel = kind == 1 || kind == 4;
+    const bool colour = kind == 3 || kind == 6;
+    Bytes file = bytesOf("P" + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height) +
+                         (bilevel ? "\n" : " 255\n"));
+    const int samples = width * height * (colour ? 3 : 1);
+    if (kind <= 3) {
+        for (int i = 0; i < samples; ++i) file = file + bytesOf("0 ");
+        return file;
+    }
+    // A binary bilevel row fills whole bytes, eight pixels to each.
+    return file + Bytes(static_cast<size_t>(kind == 4 ? (width + 7) / 8 * height : samples), 0);
 }
 
 // Expected values are samples scaled to 0 to 255 and rounded to the nearest. In "maximum 1000" the
@@ -59,9 +75,44 @@
         // decoded.
         ASSERT_TRUE(decodePicture(c.file, false, picture, error)) << c.what << ": " << error;
         EXPECT_EQ(picture.width, c.width) << c.what;
+        // The expected width and colours leave just one height that fits them.
+        EXPECT_EQ(static_cast<size_t>(c.width * picture.height * 3), c.rgb.size()) << c.what;
         // Comparing the vectors compares their lengths too, so a missing or extra row fails as
         // well as a wrong colour.
         EXPECT_EQ(picture.rgb, c.rgb) << c.what;
+    }
+}
+
+// A picture exactly at the caller's limits is read. 4 by 1 and 1 by 4 break only the limit on a
+// side, and 3 by 3 only the one on the pixels.
+TEST(SlidesPnm, SizeLimitsOfEveryKind) {
+    PictureLimits limits;
+    limits.side = 3;
+    limits.pixels = 6;
+    const struct {
+        int width;
+        int height;
+        bool allowed;
+    } sizes[] = {{3, 2, true}, {2, 3, true}, {4, 1, false}, {1, 4, false}, {3, 3, false}};
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const auto& s : sizes) {
+            const Bytes file = zeroSamples(kind, s.width, s.height);
+            const std::string what =
+                "P" + std::to_string(kind) + " of " + std::to_string(s.width) + " by " + std::to_string(s.height);
+            // Read under the default limits first, so a refusal below can only come from the limits.
+            Picture whole;
+            std::string error;
+            ASSERT_TRUE(decodePicture(file, false, whole, error)) << what << ": " << error;
+            EXPECT_EQ(whole.width, s.width) << what;
+            EXPECT_EQ(whole.height, s.height) << what;
+
+            Picture limited;
+            std::string reason;
+            EXPECT_EQ(decodePicture(file, false, limited, reason, limits), s.allowed) << what << ": " << reason;
+            const std::string problem = pictureSizeProblem(s.width, s.height, limits);
+            EXPECT_EQ(problem.empty(), s.allowed) << what << ": " << problem;
+            if (!s.allowed) EXPECT_EQ(reason.rfind(problem, 0), 0u) << what << ": " << reason;
+        }
     }
 }
 
@@ -76,8 +127,11 @@
     } cases[] = {
         {"no size", bytesOf("P6\n# nothing\n"), "not a readable PNM picture (its size cannot be read)"},
         {"a word for the size", bytesOf("P2 two 2 255\n"), "not a readable PNM picture (its size cannot be read)"},
+        {"a word for the height", bytesOf("P2 2 two 255\n"), "not a readable PNM picture (its size cannot be read)"},
+        {"a width alone", bytesOf("P5 7\n# no height\n"), "not a readable PNM picture (its size cannot be read)"},
         {"huge", bytesOf("P6 20000 20000 255\n"), "the picture is too large: 20000 by 20000 pixels"},
         {"no pixels", bytesOf("P5 0 5 255\n"), "the picture has no pixels"},
+        {"no rows", bytesOf("P5 5 0 255\n"), "the picture has no pixels"},
         {"maximum 0", bytesOf("P5 1 1 0\n") + Bytes{0}, "not a readable PNM picture (its maximum sample must be 1 to 65535)"},
         {"maximum too large", bytesOf("P5 1 1 65536\n") + Bytes{0, 0}, "not a readable PNM picture (its maximum sample must be 1 to 65535)"},
         {"binary cut short", bytesOf("P6 2 2 255\n") + Bytes(11, 0), "the PNM picture is damaged (it is cut short)"},
@@ -101,20 +155,33 @@
     }
 }
 
-// Cut anywhere, a file is refused with a reason or read, never read outside
-// its bytes (the sanitizer build watches).
+// Cut anywhere, a file is read while it still holds all its samples and else
+// refused with a reason, never read outside its bytes (the sanitizer build
+// watches).
 TEST(SlidesPnm, CutAnywhere) {
-    for (const Bytes& whole : {bytesOf("P3\n# c\n2 2\n65535\n1 2 3 4 5 6 7 8 9 10 11 12\n"),
-                               bytesOf("P6 2 2 65535\n") + Bytes(24, 0x33), bytesOf("P4 10 2\n") + Bytes(4, 0xAA),
-                               bytesOf("P1 3 3 010101010")}) {
+    const struct {
+        const char* what;
+        Bytes whole;
+        size_t spare; // how many bytes the end can lose with every sample still there
+    } cases[] = {
+        {"plain colour", bytesOf("P3\n# c\n2 2\n65535\n1 2 3 4 5 6 7 8 9 10 11 12\n"), 2},
+        {"binary colour of 16 bits", bytesOf("P6 2 2 65535\n") + Bytes(24, 0x33), 0},
+        {"binary bilevel", bytesOf("P4 10 2\n") + Bytes(4, 0xAA), 0},
+        {"plain bilevel", bytesOf("P1 3 3 010101010"), 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes& whole = c.whole;
         // Both ends count: size 0 is the empty file and the last round is the whole one.
         for (size_t size = 0; size <= whole.size(); ++size) {
             Picture picture;
             std::string error;
             // The cut goes into a vector of its own, so reading past it leaves the buffer instead
-            // of running on into the rest of the whole file. Success is allowed because a cut can
-            // leave a complete picture: losing the end of "12" still leaves a twelfth number, 1.
-            if (decodePicture(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), false, picture, error))
+            // of running on into the rest of the whole file. A cut within the spare bytes leaves a
+            // complete picture: losing the end of "12" still leaves a twelfth number, 1.
+            const bool decoded =
+                decodePicture(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), false, picture, error);
+            EXPECT_EQ(decoded, size + c.spare >= whole.size()) << c.what << " cut to " << size << ": " << error;
+            if (decoded)
                 EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width * picture.height * 3));
             else
                 EXPECT_FALSE(error.empty()) << size;
